A saved run can be opened with Ctrl+O or by naming its file when the program starts, but dropping the file on the window does nothing. Someone looking at a folder of saved runs expects to drag one over.

Dropping one saved run's file on the window should open it as Ctrl+O does, before, during or after a run, with the usual message if the file is refused. While such a file hovers, the window should say what a drop will open. Other drags should be declined, and the dropped file must stay where it is. A cell being edited may go on taking dropped text.

The window is a plain QWidget, and a QWidget takes no drops unless setAcceptDrops is called on it. The constructor ends by connecting the quit shortcut and does nothing about dragging, so a file dragged over the window is turned away by Qt before any code of ours hears of it. The need is therefore a missing entry point, not a fault in how runs are opened.

The hard part already exists. OpenRun is public, takes a file name, and promises to run the file in place of the settings table, of a running world between two steps, or of a run that an error ended. It also promises that a refused file throws with a message naming it and changes nothing. The program's start already calls it under TApplication::Guard for a file named on the command line, so a drop should use the same call under the same guard and invent no second way of loading.

The usual Qt approach is to override dragEnterEvent, dropEvent and their relatives in TfrmMain. That needs declarations in the class, plus members for the hovering file and the hint, and all of it would serve only this one gesture. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. It keeps the state of the drag in one place and leaves the interface of TfrmMain as it is. The window is its parent, so it lives as long as the window does.

I also consider taking the drop in the field widget, but the field is hidden while the settings panel shows, and a run must be openable from there too. Qt offers a drag to the widget under the pointer and then to its parents, so the top-level window is the one place that covers both states. A line editor open on a cell probably accepts dropped text itself, as Qt's editors do, and I leave that alone because it is ordinary editing behaviour.

What counts as a run's file needs a decision. I take exactly one URL, which must be local and must name an existing regular file. Two files have no sensible meaning, since the window holds one run, and opening the first of them would be a guess. Folders, web links and plain text are declined as well. I do not insist on the .tolvessa ending: the open dialog also offers all files, and a file that is no run gets the refusal message from OpenRun, which explains more than a silent rejection would.

The drop action matters more than it looks. Some file managers propose a move when a file is dragged, and a source that is told a move succeeded may delete its file. Opening a run only reads it, so the answer is always Qt::CopyAction, whatever was proposed. If the source does not offer a copy at all, the drag is declined.

OpenRun must not run inside the drop event itself. If the file is refused, Guard shows an error box that waits for the user, and the program the file came from could be left waiting for its drag to finish. So the drop is answered at once, and the opening is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object of that call, so the call is dropped if the window is destroyed first. The queued handler also checks Closing, because a close may arrive between the drop and its turn.

A drop can land while a step is running. The queued call is then handled like any other event, and by its contract OpenRun leaves the swap to the run loop, between two steps. That is the behaviour Ctrl+O relies on as well. A drop made while a very large world is still being built follows the same path as Ctrl+O at that moment; I add no rule of my own there, and that timing still has to be checked.

Dialogs need care too. While a file dialog or an error box is open, the main window should take no input, and a drag should be no exception. The answer therefore also requires QApplication::activeModalWidget() to be null. The check is repeated on every drag move and on the drop, so a box that appears in the middle of a drag is respected as well.

The user should know what a drop will do before letting go. A label in the middle of the window reads "Drop to open" followed by the file's name. Its text format is plain, since a file name may contain something QLabel would read as markup. A long name is shortened in the middle, which keeps both the opening words and the file's ending. The label is positioned and raised on each drag move, because the window may grow from the settings size to the field size while the file hovers.

The label is a separate child widget, not part of the field's overlay or the back buffer. The overlay belongs to the readout, which would replace the hint at the next frame, and the back buffer is what the window shows as the world's own picture. A child of its own stays out of both. It is hidden when the drag leaves, when the answer turns to no, and as soon as the file is dropped.

Take a single file dawn.tolvessa dragged over the settings panel, whose client area is 396 pixels wide. At present the drag is refused and nothing opens. With the filter, the file name is remembered on entry and the hint reads "Drop to open dawn.tolvessa". Its text may take 396 minus six margins of 8, that is 348 pixels, before it is shortened. On the drop the hint disappears, the window asks to be activated so that the run's keys reach it, and OpenRun is queued with that name. A second case is a drag of two files: the URL count is 2, the remembered name stays empty, and the drag is declined with no hint, so its outcome is the same as today.

A test can send a QDragEnterEvent carrying one URL to the window, check that it is accepted with the copy action, then send the drop and process events until the run stands at the saved step. Further cases should pin down that two files, a folder, a text-only drag and a source offering only a move are declined, and that a damaged file leaves the present run untouched after its report. The enter event has to come first, because Qt directs the drop to the widget that accepted the drag.

Nothing else in the window has to change. The keys, the dialogs and the command line keep their paths, and the filter passes every event that is not part of a drag on to the default handling. The only new cost outside a drag is one switch on the type of each event the window receives, which is negligible beside drawing a frame.

@@ -2,11 +2,15 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +56,8 @@
 constexpr std::int64_t BuiltHere = 100'000;
 // A step that lasts longer than this shows that the window is working.
 constexpr int BusyAfterMs = 500;
+// Between the frame of the hint shown while a file hovers over the window and its text.
+constexpr int DropHintMargin = 8;
 
 // Enter presses the default button, as a dialog would: plain, or Enter on the keypad.
 bool IsDefaultButtonKey(const QKeyEvent& event) {
@@ -104,6 +111,104 @@
   for (const std::string& line : lines) list << QString::fromStdString(line);
   return list;
 }
+
+// The one local file a drag carries; "" when it carries anything else: several files, a
+// folder, a link to a page, plain text.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens a saved run dropped on the window, as Ctrl+O would, and tells while its file hovers
+// what a drop will do. It filters the window's events for as long as the window lives.
+class TRunDrop : public QObject {
+public:
+  explicit TRunDrop(TfrmMain* window)
+      : QObject(window), window_(window), hint_(new QLabel(window)) {
+    // A file name may hold what a label would take for markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setMargin(DropHintMargin);
+    hint_->setAutoFillBackground(true);
+    hint_->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        file_ = DraggedFile(*static_cast<QDropEvent*>(event));
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (Answer(*static_cast<QDropEvent*>(event)))
+          ShowHint();
+        else
+          hint_->hide();
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) OpenLater();
+        EndDrag();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Tells the drag's source whether a drop here is taken. While a dialog or an error report
+  // is open the window takes no input, and so no drop.
+  bool Answer(QDropEvent& drag) const {
+    const bool taken = !file_.isEmpty() && !window_->Closing &&
+                       QApplication::activeModalWidget() == nullptr &&
+                       drag.possibleActions().testFlag(Qt::CopyAction);
+    // A copy, whatever was proposed: after a move the source might remove the file.
+    if (taken) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(taken);
+    return taken;
+  }
+
+  // Not within the drop: the source may wait for its end, and a refused file is reported in
+  // a box that waits for the user.
+  void OpenLater() {
+    window_->activateWindow();
+    QMetaObject::invokeMethod(
+        window_,
+        [window = window_, fileName = file_] {
+          if (window->Closing) return;
+          TApplication::Guard([&] { window->OpenRun(fileName); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Placed afresh at every move: the window may change its size while the file hovers.
+  void ShowHint() {
+    const QString text = QStringLiteral("Drop to open ") + QFileInfo(file_).fileName();
+    const int room = window_->width() - 6 * DropHintMargin;
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint_->adjustSize();
+    hint_->move(window_->rect().center() - hint_->rect().center());
+    hint_->raise();
+    hint_->show();
+  }
+
+  void EndDrag() {
+    hint_->hide();
+    file_.clear();
+  }
+
+  TfrmMain* window_;
+  QLabel* hint_;
+  // The file hovering over the window; "" when there is none to open.
+  QString file_;
+};
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -146,6 +251,9 @@
   // Quitting works before and during the run, through the same close as the close box.
   auto* quit = new QShortcut(QuitKeys, this);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
+
+  // A saved run dropped on the window opens; the window owns what sees to it.
+  new TRunDrop(this);
 }
 
 TfrmMain::~TfrmMain() {
